When `ReplaceRows` puts a shorter row list in place of the current one, the typed texts and replaced labels of the rows that disappear stay in the table. If a later replacement is long enough to have those row numbers again, the old texts and labels reappear over data they were never entered for, and a cell or row address then reads wrong. A text or label should go together with its row when `ReplaceRows` shortens the list. Those over the remaining rows must stay, and so must a label set for a row past the old end.

`ReplaceRows` exists so that an edit can be taken into the data without losing what the user has laid over the grid. It counts the rows, assigns `m_rows`, and tells the grid how far the count moved. It does not touch `m_typedTexts` or `m_rowLabels`, and its comment says why: both go by position and are meant to cover the new rows. That holds as long as every position still exists. It stops holding when the new list is shorter.

Both maps are keyed by row number and know nothing about the row list. When the list shrinks, entries for the vanished rows stay behind under numbers that no longer mean anything. The file's opening comment says that lookups try the maps first, so a leftover entry takes precedence over whatever the rows hold. While the list stays short this is mostly invisible, because the grid has no such rows to paint. The harm comes when the list grows again.

Take a table of 10 rows with "5A" typed into row 8, column 3, and row 8 relabelled "0x00002000". `ReplaceRows` is called with 7 rows and later with 10 rows, where the new row 8 starts at address 0x80 and holds "FF" in that column. At present the cell reads "5A" and the label reads "0x00002000", although neither was entered for this data. With the fix, the first call drops both entries, since row 8 lies from 7 up to but not including 10. After the second call the cell reads "FF" and the label reads "0x00000080".

The label is the worse half of this. The device command code compares `GetRowLabelValue` with the formatted `LabelAddress` to decide whether a row has moved, and it builds a record address from the label text. A stale label would therefore probably make an untouched row look relocated and send its bytes to an old address. A stale typed text is at least visible in the cell, whereas a wrong address is easy to overlook.

I want the cleanup in `ReplaceRows`, at the moment the rows go. The alternative is to make the lookups ignore entries past the last row, but that only hides them while the list is short. Once the list is long enough again, the range check passes and the old text is back. The information that a row has disappeared exists only during the replacement, when the old and the new count are both known.

Clearing both maps whenever the list shrinks would be simpler, but it would throw away too much. A user may have pending texts in rows that survive, and keeping those is the reason this function differs from `ShowRows`. In the example, a text in row 6 has to stay, while one in row 7, the first row to go, has to be dropped. The lower bound is therefore the new count itself, and the upper bound is the old count.

The upper bound matters for labels. `GetRowLabelValue` deliberately looks in the map before its range check, so that a label set for a row beyond the data is still returned. Such a label never belonged to a row that is now going away. If I erased everything from the new count onwards, a label placed on row 12 of a 10-row table would vanish on a shrink to 7. Limiting the range to the rows that actually go leaves it alone.

Typed texts have no such case, because `SetValue` refuses any cell outside the rows. With the cleanup in place, no typed text lies past the last row at any time. I want a short comment at `SetValue` to say so, because the guard there and the cleanup in `ReplaceRows` only give that guarantee together. The comment in `GetRowLabelValue` needs a matching sentence, so that nobody reads it as a promise that labels outlive their rows.

Both maps are ordered, so the entries to drop form one contiguous range that two `lower_bound` calls can find, with no walk over the whole map. For typed texts the key is a pair of row and column, and pairing the row with `INT_MIN` gives a position before every column of that row. `<climits>` is already included for `INT_MAX`. Two small functions in the anonymous namespace can take the maps by reference, so the class declaration stays as it is. I also include `<map>` and `<utility>` directly, since this source now spells out those types itself.

The order of the two bounds needs care. If the list grows, the new count is above the old one, and erasing from the higher position to the lower one would be an invalid iterator range. The cleanup must therefore run only when the new count is smaller than the old one. With equal or growing counts nothing is dropped, which is also the right result, because every old row number still exists.

The cleanup should come before `TellGridRowCount`. That call probably makes the grid repaint, and any lookup it triggers should already see the maps without the vanished rows. It should not move inside that function either, because the table can be used without an attached grid and the entries must go in that case as well. Callers that drop a typed text after replacing the rows are unaffected, since erasing a missing key from a map does nothing.

A test can work on the table alone, without a grid. It should type texts and set labels on rows 6, 7 and 9 of a 10-row list, and set a label on row 12. After replacing with 7 rows, `HasTypedText` should be true for row 6 and false for rows 7 and 9. After replacing with 10 rows again, rows 7 and 9 should show their own bytes and addresses, while row 6 keeps its text and label and row 12 keeps its label. A replacement of equal length should drop nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves shared rows of bytes to a wxGrid, making each cell's text when the grid asks for it.
  * Typed texts and replaced row labels lie in maps over the rows: lookups try the maps first, and
- * edits never reach the rows. Swapping the rows tells the grid how far their number changed and
+ * edits never reach the rows. When a shorter list takes a row away, the typed texts and the label
+ * over that row go with it. Swapping the rows tells the grid how far their number changed and
  * repaints it. The checksum is taken from the rows themselves, so typed texts do not count in it.
  */
 #include "RowGridTable.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,25 @@
            static_cast<size_t>(row) < rowCount;
 }
 
+// Drops the typed texts over the rows from `first` up to, not including, `end`.
+// `first` must not be past `end`. The map sorts by row and then by column, so
+// these texts are neighbours in it; INT_MIN comes before every column of a row.
+void DropTypedTextsOfRows(std::map<std::pair<int, int>, wxString>& typedTexts, int first, int end)
+{
+    const auto from = typedTexts.lower_bound({first, INT_MIN});
+    const auto to = typedTexts.lower_bound({end, INT_MIN});
+    typedTexts.erase(from, to);
+}
+
+// Drops the replaced labels of the same range of rows, under the same
+// condition.
+void DropLabelsOfRows(std::map<int, wxString>& rowLabels, int first, int end)
+{
+    const auto from = rowLabels.lower_bound(first);
+    const auto to = rowLabels.lower_bound(end);
+    rowLabels.erase(from, to);
+}
+
 } // namespace
 
 void RowGridTable::ShowRows(const SharedRows& rows, uint32_t baseAddress)
@@ -58,12 +80,21 @@
 }
 
 // Unlike ShowRows, this keeps the base address, typed texts and labels; these go by position, so
-// they now cover the new rows.
+// they now cover the new rows. Those over rows that a shorter list no longer has are dropped:
+// left in the maps, they would lie over other data as soon as a later list has rows there again.
 void RowGridTable::ReplaceRows(const SharedRows& rows)
 {
     const int before = GetNumberRows();
     m_rows = rows;
-    TellGridRowCount(before, GetNumberRows());
+    const int after = GetNumberRows();
+    if (after < before) {
+        // From 10 rows to 7, what lies over rows 7 to 9 goes. A label set past the old end had no
+        // row to lose and stays. This comes before the grid is told, so that a repaint finds the
+        // maps in order, and it is needed without a grid too.
+        DropTypedTextsOfRows(m_typedTexts, after, before);
+        DropLabelsOfRows(m_rowLabels, after, before);
+    }
+    TellGridRowCount(before, after);
 }
 
 void RowGridTable::TellGridRowCount(int before, int after)
@@ -151,6 +182,8 @@
 
 void RowGridTable::SetValue(int row, int col, const wxString& value)
 {
+    // No text is taken outside the rows, and ReplaceRows drops the texts of rows that go, so no
+    // typed text ever lies past the last row.
     if (!IsCellInside(row, col, m_rows.size()))
         return;
     m_typedTexts[{row, col}] = value;
@@ -175,7 +208,8 @@
 wxString RowGridTable::GetRowLabelValue(int row)
 {
     // Looked up before the range check, so a label set for a row beyond the data is still
-    // returned.
+    // returned. The label of a row that a shorter list took away is not: ReplaceRows has dropped
+    // it from the map.
     const auto relabelled = m_rowLabels.find(row);
     if (relabelled != m_rowLabels.end())
         return relabelled->second;
